The random scenes that compare the fast path with the general one always draw with Gouraud shading. They also never turn on fog, FBA, PABE, a frame mask or ZMSK, and they run over a 32-bit depth buffer. A fast loop that mishandles any of these could disagree with the general path while the comparison still passes. Please extend the comparison to cover these settings, one at a time and together, as well as a 24-bit depth buffer whose top byte must survive. Check both the default and the baseline loops, and leave the existing scenes as they are.

RandomScene exists to push the same pseudo-random primitives through two implementations, and its general flag picks the slower one by turning on an alpha test that always passes. What it varies from primitive to primitive decides what the comparison can prove. At present the PRIM value always contains 1 << 3, so every primitive is Gouraud shaded, and bit 5, the fog bit, is never set. Nothing in the scene writes FOG, FOGCOL, FBA, PABE, FRAME or ZBUF.

That matters because the fast path has its own handling for several of these. Its decoded setup keeps lane masks for the texture function, the blend and FBA, a flag for whether depth is written, and masks for reading and keeping bits of a 24-bit depth buffer. Its span plan has a fog step, and it treats colours that stay constant over a primitive separately, which is the case flat shading produces. A mistake in any of that arithmetic is exactly what a fast-against-general comparison should catch, and today the scenes never reach the parts for FBA, fog, masked depth writes or a 24-bit depth buffer.

Hand-written pixel checks for each setting are the obvious alternative. They pin the meaning of a register, but they cover a few pixels and one combination at a time. The random scene already mixes texture functions, wrap modes, blend equations and depth tests, so adding the missing registers to that mix gives far more combinations for little code. The general path serves as the reference, so I do not have to work out any expected colours.

The existing scenes have to stay what they are, because they already run with chosen seeds and both tests want more than half of the frame drawn. So I give RandomScene a last parameter, vary, that defaults to 0 and holds one bit per setting. The extra random numbers come from a second generator, e, seeded with ~seed, so the sequence in s is the same whatever vary says. With vary at 0 the function queues the same register writes as before.

Keeping s untouched has a second benefit. A scene with fog and the plain scene of the same seed have the same vertices, colours, textures and blends, and differ only in the setting under test. I can therefore require that the varied picture differs from the plain one. Without that requirement a wrong bit position could leave the setting off in both runs, and the fast and general pictures would agree without testing anything.

For each primitive, on is vary masked with random bits taken from e, so a selected setting is active on about half of the primitives. Switching it on and off inside one scene matters, since the registers are decoded again between primitives and a stale value would show up there. I take the bits after a further shift by 8, because the low bits of this kind of generator repeat quickly.

A concrete case is an untextured, unblended triangle with its ST bit clear. Under the present lines its PRIM is 3 | 1 << 3, which is 0x0B, whatever the seed. Under the new lines it is 0x2B when fog is active for that primitive, 0x03 when flat shading is active, and 0x23 when both are. With vary at 0 it is still 0x0B.

Fog also needs an F at each vertex. The scene kicks with XYZ2, which takes F from the FOG register, so I write FOG with a random value in its top byte just before each XYZ2. That makes F change across the primitive, so the interpolation is tested as well as the mix. FOGCOL gets a new random colour for each primitive.

The two masks share registers with the buffer's address and format: FBMSK is the upper half of FRAME, and ZMSK is bit 32 of ZBUF. The scene should not assume which buffers the test has set up, because one existing test already uses a wider frame and I want a 24-bit depth buffer too. So it reads both registers back from the device, keeps their low 32 bits and puts the masks on top. This needs the test to have sent its register writes before calling the scene, which SetUp and the new tests do.

Register values outlive a scene, so a scene that varied them has to put them back. Otherwise the plain scene that follows could inherit a frame mask or FBA from the last primitive, and the check against the plain picture would compare the wrong things. At the end, FBA and PABE return to 0, and FRAME and ZBUF return to the unmasked values read at the start. FOGCOL and FOG can keep their last values, because they have no effect while the fog bit is clear.

The 24-bit depth buffer needs a different starting value to be worth testing. With a cleared depth of 0x800000 the top byte is zero, and a loop that wrongly overwrote it with zero would go unnoticed. I clear to 0x5A800000 instead. A pixel with depth 0x900000 under GEQUAL must compare against 0x800000, pass, and leave 0x5A900000. A loop that compared the whole word would reject it, and one that stored the whole word would leave 0x00900000.

Comparing the two paths would not be enough here, since both could lose the top byte in the same way. The depth test therefore also checks that every word still has 0x5A on top, and that some depths were written at all. It runs once with the plain scene and once with everything varied, so ZMSK and the 24-bit format meet as well.

Both new tests need the frame and the depth buffer as data to compare, so the fixture gets a Snapshot that reads them into two vectors, and a small Differing function counts the positions that disagree. Colour and depth are counted separately, as the existing comparisons do, because that tells whoever reads a failure which half of the pipeline to look at. The messages name the setting, the seed and the kind of loops.

I use two seeds per setting, and the second one runs with GsFastPathBaseline on, following the pattern of the wide-frame test. The baseline flag is cleared again straight after the fast scene. I do not ask for half of the frame to change in these scenes, because a random frame mask can legitimately hide much of what is drawn. Requiring a non-zero difference from the plain scene is the check that matters, and it does not depend on how much a particular seed happens to cover.

@@ -371,6 +371,21 @@
 public:
     using GsDrawTest::Reg;
     using GsDrawTest::Send;
+
+protected:
+    // The frame's colours and the depth buffer's words (64 x 32), row by row.
+    struct Picture {
+        std::vector<uint32_t> colour, depth;
+    };
+    static Picture Snapshot() {
+        Picture p;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++) {
+                p.colour.push_back(Px(x, y));
+                p.depth.push_back(Zx(x, y));
+            }
+        return p;
+    }
 };
 GRAPHICS_TEST_P(GsFastPathTest);
 
@@ -379,15 +394,37 @@
     return s >> 8;
 }
 
+int Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+    return n;
+}
+
+// What a random scene may switch from primitive to primitive besides what it always does.
+enum : uint32_t {
+    kVaryFog = 1,
+    kVaryFlat = 2,
+    kVaryFba = 4,
+    kVaryPabe = 8,
+    kVaryFbmsk = 16,
+    kVaryZmsk = 32,
+    kVaryAll = 63,
+};
+
 // A run of random primitives: textured or not, blended or not, depth tested or not, with
-// vertices within w x h pixels.
-void RandomScene(GsFastPathTest &t, uint32_t seed, bool general, int w = 70, int h = 36) {
+// vertices within w x h pixels. Each setting in `vary` is on for about half of them; the
+// primitives are otherwise those of the same seed without it.
+void RandomScene(GsFastPathTest &t, uint32_t seed, bool general, int w = 70, int h = 36, uint32_t vary = 0) {
     // A 32 x 32 texture of noise at page 32.
     GsMemory &m = TheGs().Mem();
     uint32_t r = 12345;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) m.WritePixel(PSMCT32, 32 * 32, 1, x, y, Next(r) | 0x40000000u);
     uint32_t s = seed;
+    // The varied settings draw from numbers of their own; the masks go on top of the buffers
+    // the test chose.
+    uint32_t e = ~seed;
+    const uint64_t frame = TheGs().Reg(GS_FRAME_1) & 0xFFFFFFFFu, zbuf = TheGs().Reg(GS_ZBUF_1) & 0xFFFFFFFFu;
     for (int prim = 0; prim < 60; prim++) {
         uint32_t kind = Next(s);
         bool tex = kind & 1, blend = kind & 2, fst = kind & 4, bilinear = kind & 8, clamp = kind & 16, ztest = kind & 32;
@@ -398,14 +435,34 @@
                              (uint64_t)(kind >> 8 & 3) << 35);
         t.Reg(GS_TEX1_1, bilinear ? (1 << 5 | 1 << 6) : 0);
         t.Reg(GS_CLAMP_1, clamp ? 5 : 0);
-        t.Reg(GS_PRIM, (uint64_t)(3 + (kind >> 10) % 4) | 1 << 3 | (uint64_t)tex << 4 | (uint64_t)blend << 6 | (uint64_t)fst << 8);
+        uint32_t on = vary & (Next(e) >> 8);
+        if (vary) {
+            t.Reg(GS_FOGCOL, Next(e));
+            t.Reg(GS_FBA_1, (on & kVaryFba) ? 1 : 0);
+            t.Reg(GS_PABE, (on & kVaryPabe) ? 1 : 0);
+            // 24 random bits spread over the mask's 32.
+            uint32_t fbmsk = Next(e) * 257u;
+            t.Reg(GS_FRAME_1, frame | (uint64_t)((on & kVaryFbmsk) ? fbmsk : 0u) << 32);
+            t.Reg(GS_ZBUF_1, zbuf | (uint64_t)((on & kVaryZmsk) ? 1 : 0) << 32);
+        }
+        t.Reg(GS_PRIM, (uint64_t)(3 + (kind >> 10) % 4) | (uint64_t)((on & kVaryFlat) ? 0 : 1) << 3 | (uint64_t)tex << 4 |
+                           (uint64_t)((on & kVaryFog) ? 1 : 0) << 5 | (uint64_t)blend << 6 | (uint64_t)fst << 8);
         for (int v = 0; v < 3; v++) {
             float q = 0.5f + (Next(s) % 100) / 50.0f;
             t.Reg(GS_RGBAQ, GsDrawTest::Rgba(Next(s) & 0xFF, Next(s) & 0xFF, Next(s) & 0xFF, Next(s) & 0xFF, q));
             t.Reg(GS_ST, FloatBits((Next(s) % 300) / 100.0f * q) | (uint64_t)FloatBits((Next(s) % 300) / 100.0f * q) << 32);
             t.Reg(GS_UV, (uint64_t)(Next(s) % (48 * 16)) | (uint64_t)(Next(s) % (48 * 16)) << 16);
+            // XYZ2 takes F from FOG.
+            if (vary & kVaryFog) t.Reg(GS_FOG, (uint64_t)(Next(e) & 0xFF) << 56);
             t.Reg(GS_XYZ2, (uint64_t)(Next(s) % (w * 16)) | (uint64_t)(Next(s) % (h * 16)) << 16 | (uint64_t)(Next(s) & 0xFFFFFF) << 32);
         }
+    }
+    // The next scene starts without what this one varied.
+    if (vary) {
+        t.Reg(GS_FBA_1, 0);
+        t.Reg(GS_PABE, 0);
+        t.Reg(GS_FRAME_1, frame);
+        t.Reg(GS_ZBUF_1, zbuf);
     }
     ASSERT_TRUE(t.Send());
 }
@@ -475,4 +532,68 @@
     }
 }
 
-}
+// Fog, flat shading, FBA, PABE and the masks, one at a time and then together. Each must also
+// change the plain scene's picture: a setting that reaches no pixel compares nothing.
+TEST_P(GsFastPathTest, TheFastPathDrawsWhatTheGeneralOneDoesWithEachSettingVaried) {
+    struct Case {
+        uint32_t vary;
+        const char *name;
+    };
+    const Case cases[] = {
+        {kVaryFog, "fog"},     {kVaryFlat, "flat shading"}, {kVaryFba, "FBA"},          {kVaryPabe, "PABE"},
+        {kVaryFbmsk, "FBMSK"}, {kVaryZmsk, "ZMSK"},         {kVaryAll, "all together"},
+    };
+    auto draw = [this](uint32_t seed, bool general, uint32_t vary) {
+        Clear(0x30405060, 0x800000);
+        RandomScene(*this, seed, general, 70, 36, vary);
+        return Snapshot();
+    };
+    for (const Case &c : cases) {
+        for (uint32_t seed : {7u, 8u}) {
+            const bool baseline = seed == 8;
+            const char *loops = baseline ? ", baseline loops" : "";
+            GsFastPathBaseline(baseline);
+            const Picture fast = draw(seed, false, c.vary);
+            GsFastPathBaseline(false);
+            const Picture general = draw(seed, true, c.vary);
+            const Picture plain = draw(seed, true, 0);
+            EXPECT_EQ(Differing(fast.colour, general.colour), 0) << c.name << ", seed " << seed << loops;
+            EXPECT_EQ(Differing(fast.depth, general.depth), 0) << c.name << ", seed " << seed << loops;
+            EXPECT_GT(Differing(general.colour, plain.colour) + Differing(general.depth, plain.depth), 0)
+                << c.name << ", seed " << seed;
+        }
+    }
+}
+
+// A 24-bit depth buffer: the test reads the low 24 bits of a word and the top byte stays.
+TEST_P(GsFastPathTest, TheFastPathKeepsTheTopByteOverTwentyFourBitDepth) {
+    const uint32_t kStored = 0x5A800000;
+    Reg(GS_ZBUF_1, kZbp | (uint64_t)(PSMZ24 & 0xF) << 24);
+    ASSERT_TRUE(Send()) << AllFaults();
+    auto draw = [&](uint32_t seed, bool general, uint32_t vary) {
+        Clear(0x30405060, kStored);
+        RandomScene(*this, seed, general, 70, 36, vary);
+        return Snapshot();
+    };
+    for (uint32_t vary : {0u, (uint32_t)kVaryAll}) {
+        for (uint32_t seed : {9u, 10u}) {
+            const bool baseline = seed == 10;
+            const char *loops = baseline ? ", baseline loops" : "";
+            GsFastPathBaseline(baseline);
+            const Picture fast = draw(seed, false, vary);
+            GsFastPathBaseline(false);
+            const Picture general = draw(seed, true, vary);
+            EXPECT_EQ(Differing(fast.colour, general.colour), 0) << "vary " << vary << ", seed " << seed << loops;
+            EXPECT_EQ(Differing(fast.depth, general.depth), 0) << "vary " << vary << ", seed " << seed << loops;
+            int written = 0, topChanged = 0;
+            for (uint32_t z : fast.depth) {
+                written += z != kStored;
+                topChanged += (z >> 24) != (kStored >> 24);
+            }
+            EXPECT_GT(written, 0) << "vary " << vary << ", seed " << seed << loops;
+            EXPECT_EQ(topChanged, 0) << "vary " << vary << ", seed " << seed << loops;
+        }
+    }
+}
+
+}
